The comparison run decides what becomes of a record in two places, once walking the old version and once walking the new, and each place words the rule differently. Counting and reporting a repeated record is also written out twice, and the passes keep asking which version they are on to find its table, key columns and stored entries. A change to the pairing rule could easily reach one walk and miss the other. State the rule once and keep what belongs to a version together. Counts, sink calls, their order, progress and errors must stay exactly as they are.

The run sorts records by the counts in `KeyEntry`: how often the old version has a key and how often the new one does. That sorting happens twice. `walk_old` skips a record when `!e.repeated() && e.new_count != 0`, and otherwise chooses between repeated and removed. `classify_new` tests `e.repeated()`, then `e.old_count == 0`, and lets whatever is left fall through to `compare_partner`. Both express one rule, but nothing in the code says so, and a reader has to work out that the two conditions agree.

They do agree, and the proof is short. In `walk_old` the entry comes from an old record, so `old_count` is at least 1. If the key is not repeated, `old_count` is exactly 1, and a nonzero `new_count` is exactly 1 too. In `classify_new` the same argument runs from the new side. In both walks, then, the case left for comparison is one record in each version. I want that condition to have a name on `KeyEntry`, next to `repeated()`, because both answers come from the same two counts.

The second duplication is the reporting. Both walks increment `counts_.repeated` and call `sink_->repeated`, differing only in the `Version` and the row they pass. The removed and added branches have the same shape again: increment one counter, then call one sink method if there is a sink. Since a record without a partner is either repeated or missing from the other version, one helper taking the version, the entry and the row can cover these outcomes for both walks.

The third awkwardness is how per-version data is reached. `table(v)` and `keys(v)` are each a ternary on `Version`, and `count_keys` has another ternary to pick between `old_records_` and `new_records_`. Three separate selections describe a single choice. Meanwhile `compare_partner` and the fetcher go around the helpers and dereference `in_.old_version` directly. I prefer a small `Side` struct holding the version tag, its table, its key positions and its record entries, with one instance for each version.

I considered keeping the accessors and adding a third one for the records. That would tidy `count_keys`, but every use would still pass a `Version` around and the choice would still be spread over several functions. I also considered turning the counts in `KeyEntry` into an array indexed by version. That removes one branch, but `old_rowid` exists only for the old version, so the counting step is asymmetric anyway, and `old_count` and `new_count` read better than indices.

For that reason `count_keys` keeps one test on the version. A new record only increments `new_count`, while an old record increments `old_count` and stores its rowid the first time the key is seen. This is a real difference between the versions rather than a lookup, so I leave it as an explicit branch that reads `side.version`. Hiding it behind a member pointer or a callback would make the function harder to follow without removing any repetition.

A single walk over either side would be the more ambitious merge, and I decide against it. The old walk works from remembered rowids and fetches a row only when there is something to report. The new walk pulls every row from a cursor and checks its rowid against the stored one. They also call `tick()` at different points: the old walk before it looks at a record, the new walk after it has handled one. Merging them would need flags for all of that, so I share the decision and the reporting only.

The order inside the shared helper matters. It has to test repetition before it treats the record as missing from the other version. Take a key held twice by the new version and not at all by the old: `old_count` is 0 and `new_count` is 2. The present `classify_new` reports both records as repeated, because that test comes first. The helper keeps that order and carries the reason in its comment.

A small example shows the whole mapping. Say the old version has keys A, B and C, and the new version has A, C, C and D. The count pairs, old then new, are 1 and 1 for A, 1 and 0 for B, 1 and 2 for C, and 0 and 1 for D. Today `walk_old` skips A, reports B as removed and C as repeated. Then `walk_new` compares A, reports C as repeated twice and D as added. That gives `removed` 1, `added` 1 and `repeated` 3.

Under the new lines, `paired()` is true only for A, so the old walk skips it and the new walk passes it to `compare_partner`. For B, `repeated()` is false and the version is the old one, so the helper increments `removed`. For C it is true on either side, so the helper increments `repeated` three times in all and passes the right `Version` each time. D arrives from the new side and increments `added`. The totals are the same, and the sink receives the same calls in the same order.

The run without a sink needs care, because the header allows a null sink for counts only. Today `walk_old` does not fetch an old row in that case, and I keep that check in the walk, ahead of the helper. The helper then receives `old_row_` without valid contents, but it touches the row only when `sink_` is set. The fetch also stays ahead of the counter, so a failed fetch still leaves that record uncounted, while a failure returned by the sink still comes after the increment.

`Side` holds references for the table and the key list, so both instances have to be initialised in the constructor. The constructor already dereferences `input.plan`; now it dereferences the two version pointers as well, which the run needs in any case. I declare the instances where the two deques stand today, after `map_`, so the initialiser list follows declaration order. The deque starts empty in each, and `count_keys` takes a non-const `Side&` because it appends to it.

Some comments have to follow the code. The one in `count_keys` refers to `keys(v)`, and the one explaining the rowid check in `walk_new` names `new_records_`; both would point at things that no longer exist. The check itself stays as it is, including its message that the new version changed while it was compared. The note in `walk_old` about a paired, unrepeated record becomes simpler, since being paired now already implies not being repeated.

A test should pin the outcomes down by count pair rather than by helper. The useful pairs are 1 and 1, 1 and 0, 0 and 1, 1 and 2, 2 and 1, 2 and 0, and 0 and 2, checking both `DiffCounts` and the sequence of sink calls with their `Version`. Running the same tables with a null sink should give identical counts. Such a test passes on the present code as well, which is the point: it shows that the rule has moved to one place without changing its answers.

@@ -31,6 +31,9 @@
     // For example, counts 1 and 2 make the key repeated: the single old record and both new
     // records are all reported as repeated.
     bool repeated() const { return old_count > 1 || new_count > 1; }
+    // One record in each version: the two are compared with each other. Every other record is
+    // reported on its own, as repeated or as missing from the other version.
+    bool paired() const { return old_count == 1 && new_count == 1; }
 };
 
 using KeyMap = std::unordered_map<std::string, KeyEntry>;
@@ -52,7 +55,9 @@
 public:
     Comparer(engine::Connection& c, const DiffInput& input, DiffSink* sink, DiffCounts& counts,
              const exchange::Progress& progress)
-        : c_(c), in_(input), plan_(*input.plan), sink_(sink), counts_(counts), progress_(progress) {}
+        : c_(c), in_(input), plan_(*input.plan), sink_(sink), counts_(counts), progress_(progress),
+          old_{Version::old_version, *input.old_version, input.plan->old_keys, {}},
+          new_{Version::new_version, *input.new_version, input.plan->new_keys, {}} {}
 
     Status run() {
         // Reset first, so the caller never sees counts from an earlier run; changed_cells gets one
@@ -61,11 +66,11 @@
         counts_.changed_cells.assign(plan_.compared.size(), 0);
         // Both versions are counted before either walk, because whether a record is removed, added
         // or repeated depends on the other version's count for its key.
-        TABULON_RETURN_IF_ERROR(count_keys(Version::old_version));
-        TABULON_RETURN_IF_ERROR(count_keys(Version::new_version));
+        TABULON_RETURN_IF_ERROR(count_keys(old_));
+        TABULON_RETURN_IF_ERROR(count_keys(new_));
         // Opened on the old version only: walk_old and compare_partner both read old records by
         // rowid through it.
-        TABULON_RETURN_IF_ERROR(fetcher_.open(c_, *in_.old_version));
+        TABULON_RETURN_IF_ERROR(fetcher_.open(c_, old_.table));
         TABULON_RETURN_IF_ERROR(walk_old());
         return walk_new();
     }
@@ -79,12 +84,15 @@
         int64_t rowid;
     };
 
-    const VersionTable& table(Version v) const {
-        return v == Version::old_version ? *in_.old_version : *in_.new_version;
-    }
-    const std::vector<size_t>& keys(Version v) const {
-        return v == Version::old_version ? plan_.old_keys : plan_.new_keys;
-    }
+    // What belongs to one version: where its records lie, which fields make their key, and the
+    // entries count_keys keeps of them.
+    struct Side {
+        Version version;
+        const VersionTable& table;
+        const std::vector<size_t>& keys;
+        std::deque<RecordEntry> records;
+    };
+
     // Every batch of rows also looks whether the user pressed 停止: the walk over the records kept
     // in memory reads nothing that would stop it otherwise.
     Status tick() {
@@ -94,18 +102,17 @@
     }
 
     // Reads the key columns of every record of a version.
-    Status count_keys(Version v) {
+    Status count_keys(Side& side) {
         std::vector<Field> key_fields;
         std::vector<size_t> key_positions;
-        // The cursor below yields only the key columns, in keys(v) order, so the row is indexed by
-        // position in the key list and key_fields follows the same positions.
-        for (size_t k : keys(v)) {
-            key_fields.push_back(table(v).fields[k]);
+        // The cursor below yields only the key columns, in side.keys order, so the row is indexed
+        // by position in the key list and key_fields follows the same positions.
+        for (size_t k : side.keys) {
+            key_fields.push_back(side.table.fields[k]);
             key_positions.push_back(key_positions.size());
         }
         VersionCursor cursor;
-        TABULON_RETURN_IF_ERROR(cursor.open(c_, table(v), keys(v)));
-        std::deque<RecordEntry>& records = v == Version::old_version ? old_records_ : new_records_;
+        TABULON_RETURN_IF_ERROR(cursor.open(c_, side.table, side.keys));
         Row row;
         int64_t rowid = 0;
         std::string key;
@@ -116,72 +123,70 @@
             record_key(row, key_fields, key_positions, in_.options, key);
             // The first sight of a key inserts an entry with zero counts.
             KeyEntry& e = map_[key];
-            if (v == Version::new_version) ++e.new_count;
+            if (side.version == Version::new_version) ++e.new_count;
             else if (e.old_count++ == 0) e.old_rowid = rowid;
-            records.push_back({&e, rowid});
+            side.records.push_back({&e, rowid});
             TABULON_RETURN_IF_ERROR(tick());
         }
     }
 
     // Only the records the old version reports (removed, repeated) are read again.
     Status walk_old() {
-        for (const RecordEntry& r : old_records_) {
+        for (const RecordEntry& r : old_.records) {
             const KeyEntry& e = *r.entry;
             TABULON_RETURN_IF_ERROR(tick());
-            // A paired, unrepeated old record is left to walk_new, which compares it from the new
-            // side.
-            if (!e.repeated() && e.new_count != 0) continue;
+            // A paired old record is left to walk_new, which compares it from the new side.
+            if (e.paired()) continue;
             // Without a sink only counts are kept, so no old row is read.
             if (sink_) TABULON_RETURN_IF_ERROR(fetcher_.fetch(r.rowid, old_row_));
-            if (e.repeated()) {
-                ++counts_.repeated;
-                if (sink_) TABULON_RETURN_IF_ERROR(sink_->repeated(Version::old_version, old_row_));
-            } else {
-                ++counts_.removed;
-                if (sink_) TABULON_RETURN_IF_ERROR(sink_->removed(old_row_));
-            }
+            TABULON_RETURN_IF_ERROR(report_unpaired(old_.version, e, old_row_));
         }
         return Status::ok();
     }
 
     Status walk_new() {
         VersionCursor cursor;
-        TABULON_RETURN_IF_ERROR(cursor.open(c_, table(Version::new_version)));
+        TABULON_RETURN_IF_ERROR(cursor.open(c_, new_.table));
         Row row;
         int64_t rowid = 0;
-        for (const RecordEntry& r : new_records_) {
+        for (const RecordEntry& r : new_.records) {
             bool has_row = false;
             TABULON_RETURN_IF_ERROR(cursor.next(row, rowid, has_row));
-            // new_records_ was filled in this cursor's order during count_keys, so the nth row
+            // new_.records was filled in this cursor's order during count_keys, so the nth row
             // read here must carry the nth stored rowid.
             if (!has_row || rowid != r.rowid)
                 return Status::corrupt("the new version changed while it was compared");
-            TABULON_RETURN_IF_ERROR(classify_new(*r.entry, row));
+            const KeyEntry& e = *r.entry;
+            TABULON_RETURN_IF_ERROR(e.paired() ? compare_partner(e.old_rowid, row)
+                                               : report_unpaired(new_.version, e, row));
             TABULON_RETURN_IF_ERROR(tick());
         }
         return Status::ok();
     }
 
-    Status classify_new(const KeyEntry& e, const Row& row) {
-        // Repetition is tested before a missing partner, so a key held once in the old version and
-        // twice in the new is never reported as added or paired.
+    // Counts and reports a record of version v that is not paired. row is read only when there is
+    // a sink.
+    Status report_unpaired(Version v, const KeyEntry& e, const Row& row) {
+        // Repetition is tested before a missing partner, so a key held twice in one version and
+        // not at all in the other is never reported as added or removed.
         if (e.repeated()) {
             ++counts_.repeated;
-            return sink_ ? sink_->repeated(Version::new_version, row) : Status::ok();
-        }
-        if (e.old_count == 0) {
-            ++counts_.added;
-            return sink_ ? sink_->added(row) : Status::ok();
-        }
-        return compare_partner(e.old_rowid, row);
+            return sink_ ? sink_->repeated(v, row) : Status::ok();
+        }
+        if (v == Version::old_version) {
+            ++counts_.removed;
+            return sink_ ? sink_->removed(row) : Status::ok();
+        }
+        ++counts_.added;
+        return sink_ ? sink_->added(row) : Status::ok();
     }
 
     Status compare_partner(int64_t old_rowid, const Row& new_row) {
         TABULON_RETURN_IF_ERROR(fetcher_.fetch(old_rowid, old_row_));
         // Reused for every pair; it holds positions in plan_.compared of the differing cells.
         changed_.clear();
-        const auto& old_fields = in_.old_version->fields;
-        const auto& new_fields = in_.new_version->fields;
+        const auto& old_fields = old_.table.fields;
+        const auto& new_fields = new_.table.fields;
         for (size_t i = 0; i < plan_.compared.size(); ++i) {
             const ComparedColumn& col = plan_.compared[i];
             if (!cells_equal(old_row_[col.old_index], old_fields[col.old_index], new_row[col.new_index],
@@ -205,7 +210,7 @@
     DiffCounts& counts_;
     const exchange::Progress& progress_;
     KeyMap map_;
-    std::deque<RecordEntry> old_records_, new_records_;
+    Side old_, new_;
     VersionFetcher fetcher_;
     Row old_row_;
     std::vector<size_t> changed_;
